The row scanner tests only check the rows someone has written out by hand, each against a short string of edges. Combinations of changes that nobody listed go untested, and an answer of the wrong kind from the scanner about whether the row goes on can pass unnoticed. The tests should also judge a scanned row by the rule itself: a window column is ink exactly where the running sum is positive. They should do so for every combination of small changes over a short row, on blanked and already shown windows. A failure should say which row caused it.

The present `scan()` feeds the entries, finishes the row and hands back a string of edges, and the loop over `cases` compares that string with one typed by hand. That is precise for the listed rows, but it states the expected result only in the scanner's own output format. The underlying rule, that a column is ink while the sum of the changes is positive, stands in the comment at the top and is never evaluated by any code in `scan()`.

The second gap is the return value of `scan_row_column`. In `scan()` it serves only as a loop condition, and the widest-window test ignores it altogether. The header says the function returns false once the row is finished, that is, when the column is at or right of `right`. If it returned true for a column past the edge, the loop would simply feed the next entry, and the final string could still be right.

I could add more hand-written lines to the table, but each new line covers one more row and asks the author to work out the edges without a mistake. The interesting situations are combinations: ink that starts left of the window, a sum that goes negative and comes back, a change exactly on the right edge. A rule that computes the wanted row independently lets me enumerate them all for a short row.

So I want two helpers. `wanted_row` evaluates the rule in the plainest way: for each window column it adds up every change at or left of that column and writes '#' for a positive sum and '.' otherwise. It is quadratic and keeps no running state, which is deliberate, because a second incremental scan could repeat the same mistake as the code under test. `expect_painted` then paints the runs into a row of characters and compares the two.

The starting content of that painted row matters. On a freshly blanked window the columns hold background, so it starts as '.'. On a window that is already there the old picture is still on the screen, so it starts as '?', and any column the runs fail to cover stays '?' and cannot match. One comparison therefore checks both the colours and the coverage that `already_there` demands.

Comparing characters does not catch everything, so a few properties need their own checks. The edges must be strictly increasing, and the first and last must lie within the window; the painting loop clamps its columns to stay inside the string, so without these checks a stray edge would be hidden. On a blanked window the outer background must be left out, which means the first run is ink and the number of runs is odd. When `n` is 0 the start colour and edges carry no meaning, so the function returns before it checks the outer edges and the start colour.

As a concrete example, take entries {9, 1} and {12, 3} in the window 0 to 10, freshly blanked. Today the test only checks that the string is "1;9,10". With the rule in place, `wanted_row` gives nine '.' followed by one '#', and the single run over column 9 paints the same row. In addition, the call for column 9 must return true and the call for column 12 must return false, because 12 is not less than 10.

For the enumeration I choose changes from -2 to 2 at columns 0 to 5 with the window at columns 1 to 4. That puts one column left of the window and one exactly on the right edge, and it allows weight 2 falling to 1 as well as negative sums. There are 15625 such rows, each scanned twice, and each needs only a handful of additions, so the cost should be small. A change of 0 produces no entry, so rows with gaps and the empty row are included.

One of those rows has a change of 1 at column 0, -1 at column 2 and 1 at column 4. The wanted row for the window is "#..#". The scanner should produce the edges 1, 2, 4, 5 starting with ink: the run over column 1, then background over columns 2 and 3, then ink in column 4. No change closes the last run, so the window's right end has to do it. The enumeration reaches this row without anyone having to think of it.

Because the new checks run inside `scan()`, the row has to be identified from outside. `SCOPED_TRACE` does this in both places: the table passes `c.what`, which replaces the streamed message there, and the enumeration passes the list of changes. The enumeration also stops after the first row with a failure, since a broken scanner would otherwise report thousands of similar mismatches.

The string comparison in the table stays as it is, and it now supports the helpers too: if `wanted_row` had the rule wrong, the rows with hand-written answers would disagree with it. In the widest-window test, each column fed lies below `SCREEN_COLUMNS_MAX`, so there I simply expect `scan_row_column` to return true for each entry. The only new include is `<algorithm>`, for the clamping, and the comment at the top should mention that `scan()` now checks the painted row as well.

@@ -3,12 +3,14 @@
  * out. A scan is begun with the window, given its entries in column order, and then finished,
  * which returns the number of runs. The changes add up from left to right, and a column is ink
  * while the sum is positive. The runs alternate in colour from start_colour, and their edges lie
- * in the array a. scan() turns this into a short string that the case table can compare.
+ * in the array a. scan() turns this into a short string that the case table can compare. It also
+ * paints the runs and checks the painted row, column by column, against the rule of the sum.
  */
 #include "display/row_transitions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,40 @@
   int change;  // the change of the pixel value there
 };
 
+// The window row by the rule alone: '#' (ink) in each column where the changes at or left of it
+// have a positive sum, '.' (background) in the others.
+std::string wanted_row(const std::vector<Entry>& entries, int left, int right, int offset) {
+  std::string row;
+  for (int m = left; m < right; ++m) {
+    int sum = 0;
+    for (const Entry& e : entries)
+      if (e.column + offset <= m) sum += e.change;
+    row += sum > 0 ? '#' : '.';
+  }
+  return row;
+}
+
+// Paints the n runs of s and compares the row with wanted. A blanked window starts as '.'; one
+// that is already there starts as '?', the old picture, which the runs must cover everywhere.
+void expect_painted(const RowScan& s, int n, int left, bool already_there,
+                    const std::string& wanted) {
+  const int right = left + static_cast<int>(wanted.size());
+  std::string row(wanted.size(), already_there ? '?' : '.');
+  for (int k = 0; k < n; ++k) {
+    EXPECT_LT(s.a[k], s.a[k + 1]) << "run " << k;
+    for (int m = std::max<int>(left, s.a[k]); m < std::min<int>(right, s.a[k + 1]); ++m)
+      row[m - left] = (s.start_colour + k) % 2 ? '#' : '.';
+  }
+  EXPECT_EQ(row, wanted) << (already_there ? "already there" : "freshly blanked");
+  if (n == 0) return;
+  EXPECT_GE(s.a[0], left);
+  EXPECT_LE(s.a[n], right);
+  if (already_there) return;
+  // The outer background is left out: the first run and the last one are ink.
+  EXPECT_EQ(s.start_colour, 1);
+  EXPECT_EQ(n % 2, 1);
+}
+
 // Scans one row of entries (sorted by column) in a window of columns left..right-1, the
 // picture's columns shifted by offset, and gives "start;a0,a1,...,an", or "" when nothing is
 // painted.
@@ -27,9 +63,14 @@
                  bool already_there) {
   RowScan s;
   begin_row_scan(s, left, right, already_there);
-  for (const Entry& e : entries)
-    if (!scan_row_column(s, e.column + offset, e.change)) break;
+  for (const Entry& e : entries) {
+    const int m = e.column + offset;
+    const bool more = scan_row_column(s, m, e.change);
+    EXPECT_EQ(more, m < right) << "column " << m;
+    if (!more) break;
+  }
   const int n = finish_row_scan(s);
+  expect_painted(s, n, left, already_there, wanted_row(entries, left, right, offset));
   // With no runs, the start colour and the edges are not looked at.
   if (n == 0) return "";
   std::string out = std::to_string(s.start_colour) + ";";
@@ -77,8 +118,29 @@
       {"entries beyond the right edge are not read", {{9, 1}, {12, 3}}, 0, 10, 0, false,
        "1;9,10"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(scan(c.entries, c.left, c.right, c.offset, c.already_there), c.runs) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(scan(c.entries, c.left, c.right, c.offset, c.already_there), c.runs);
+  }
+}
+
+TEST(RowTransitions, EveryShortRowFollowsTheSum) {
+  // All rows with a change of -2 to 2 at each of the columns 0 to 5, in the window of columns 1
+  // to 4: changes also fall left of the window and on its right edge. scan() does the checks.
+  constexpr int ROWS = 5 * 5 * 5 * 5 * 5 * 5;
+  for (int row = 0; row < ROWS && !HasFailure(); ++row) {
+    std::vector<Entry> entries;
+    std::string changes;
+    // The base 5 digits of row give the changes; a change of 0 is no entry.
+    for (int m = 0, digits = row; m < 6; ++m, digits /= 5) {
+      const int change = digits % 5 - 2;
+      changes += ' ' + std::to_string(change);
+      if (change != 0) entries.push_back({m, change});
+    }
+    SCOPED_TRACE("changes" + changes);
+    scan(entries, 1, 5, 0, false);
+    scan(entries, 1, 5, 0, true);
+  }
 }
 
 TEST(RowTransitions, EveryColumnAnEdgeFillsTheArray) {
@@ -89,7 +151,7 @@
   for (int m = 1; m < SCREEN_COLUMNS_MAX; ++m) entries.push_back({m, m % 2 ? 1 : -1});
   RowScan s;
   begin_row_scan(s, 0, SCREEN_COLUMNS_MAX, true);
-  for (const Entry& e : entries) scan_row_column(s, e.column, e.change);
+  for (const Entry& e : entries) EXPECT_TRUE(scan_row_column(s, e.column, e.change));
   const int n = finish_row_scan(s);
   EXPECT_EQ(n, SCREEN_COLUMNS_MAX);
   EXPECT_EQ(s.start_colour, 0);
